The tests for the shared file routines exercise directory creation, but nothing here checks FileExists or SaveLinesToFile, and nothing shows that a directory made by ForceFileDirectory can take the file it was made for. Please cover both routines on real files: files, directories and missing names for the look-up; line endings, empty input, replacement, a file held open by a reader, and failure messages with the full path for the writer. The directory tests should also carry on to the write. A regression here would lose or damage what the client saves.

The opening comment describes these tests as directory creation for target paths, and the checks match that description. They ask DirExists whether a directory has appeared, and they stop there. Yet platform/FileUtils.h also declares FileExists and SaveLinesToFile, and both have contracts precise enough to test. Other tests may touch them, which still has to be checked, but this is the natural place for them.

The gap shows best in the test of ForceFileDirectory on "p\\q\\f.txt". It confirms that "p\\q" is a directory and that "p\\q\\f.txt" is not one. The second check would also hold if ForceFileDirectory had wrongly created an ordinary file called f.txt, because DirExists is false for a file as well. Asking FileExists about the same path closes that hole.

The header says that ForceFileDirectory leaves it to the following write to find out whether a directory could be made. The two routines are therefore meant to work as a pair, and a test that ends before the write covers only half of that. I want three of the existing tests to go on to SaveLinesToFile: the plain one, the double-byte one and the one at the length limit.

The new cases need the same fresh temporary directory as the existing ones. I could write them all under ForceDirectoriesTest, but the suite name would then be wrong for them. Copying the fixture would duplicate SetUp and TearDown. I prefer to call the shared fixture FileUtilsTest and derive three empty classes from it: ForceDirectoriesTest, FileExistsTest and SaveLinesToFileTest. The existing tests keep their suite name, so a filter on it still selects them.

To check what is written, I need the exact bytes. ContentOf opens the file with std::ios::binary, because a text-mode stream on Windows turns CR LF into a single LF and would hide the very thing under test. It returns an empty string when the file cannot be opened, so the test for empty input also asserts FileExists. Without that check, a missing file would pass for an empty one.

Take the lines "one", "" and "two words" as an example. The contract puts CR LF after every line, so the file must hold "one\r\n\r\ntwo words\r\n", which is 18 bytes. A version that only separated lines would omit the last two bytes, and one that skipped empty items would lose the pair in the middle. The present lines would notice neither mistake, whereas a comparison of the whole content catches both.

Replacement needs some care in the choice of data. If the second content were as long as the first, a writer that opened the old file without truncating it would still pass. I therefore save two lines first and then one short line. The expected result is "new\r\n" alone, and any remainder of "a much longer line" makes the comparison fail.

For failures, the header promises a text that starts with Cannot create file, gives the full path in quotes, and ends with the system's reason. That reason depends on the Windows display language, so I do not want to compare it literally. ExpectCannotCreate compares everything up to the space after the full stop and then requires that some text follows. That fixes the part the client controls without tying the test to one language.

The full path matters most when the caller passes a relative name. For "no-such-dir-here\\f.txt" the message must contain the current directory in front of that name, since the relative form alone does not tell a user where the write was attempted. The helper gets the expected path from std::filesystem::absolute, which leaves an absolute path as it is. The same helper therefore serves the cases under Dir too.

I choose three ways to make creation fail without special privileges: a target that is already a directory, a target whose parent is missing, and the relative name just described. After the first I check that the directory is still there, and after the second that the missing parent has not been created. SaveLinesToFile documents no creation of parents, and the note on ForceFileDirectory implies that the write is where a missing directory shows up.

The header also promises exclusive access. A test that held the file with no sharing at all would fail any writer and so would prove little. My reader opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, which by itself permits a writer. SaveLinesToFile must still fail, because a request for exclusive access conflicts with a handle that is already reading. Once the reader is closed, the content must still be "old\r\n", which shows that the failed attempt did not truncate the file.

For FileExists, the cases follow its one-sentence contract. A name is not found before the file is written, is found afterwards, and is not found again after DeleteFileA. A directory called "d.txt" must give false, which rules out an implementation that only asks whether the name exists or that judges by the extension. A file name below a missing directory must give false as well.

The extended directory tests each add something of their own. In the double-byte test the path passes through "乗乗", and the saved line is "乗" itself, so a stray backslash byte is checked both in a path and in the data. In the limit test the longest path that ForceFileDirectory accepts is then actually written, which shows that LongestFileChars agrees with what the system takes for a file. In the plain test, a second ForceFileDirectory call must leave "kept\r\n" untouched.

I leave out the "Stream write error" text, because provoking a short write needs a full or failing volume, and a unit test should not depend on one. Two standard headers are needed, fstream for the stream and iterator for istreambuf_iterator. The opening comment has to mention look-up and saving as well, or it would describe only part of what is tested. All existing assertions stay, so the directory tests only become stricter.

@@ -1,9 +1,12 @@
-// Directory creation for target paths, on real directories.
+// Directory creation for target paths, file look-up and the saving of lines,
+// on real directories and files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/FileUtils.h"
 #include "platform/SysUtils.h"
@@ -24,9 +27,26 @@
 }
 
 void Force(const std::string &D) { ForceDirectories(D); }
+
+void SaveOneLine(const std::string &File) { SaveLinesToFile({"x"}, File); }
+
+// The bytes of File as they are on disk; empty when it cannot be opened.
+std::string ContentOf(const std::string &File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The system's reason depends on its language, so only its presence is checked.
+void ExpectCannotCreate(const std::string &File) {
+  const std::string Start =
+      "Cannot create file \"" + std::filesystem::absolute(File).string() + "\". ";
+  const std::string Error = ErrorOf(SaveOneLine, File);
+  EXPECT_EQ(Error.substr(0, Start.size()), Start);
+  EXPECT_GT(Error.size(), Start.size());
+}
 } // namespace
 
-class ForceDirectoriesTest : public testing::Test {
+class FileUtilsTest : public testing::Test {
 protected:
   std::string Dir; // fresh, with a trailing backslash
   void SetUp() override {
@@ -40,6 +60,10 @@
   void TearDown() override { std::filesystem::remove_all(Dir); }
 };
 
+class ForceDirectoriesTest : public FileUtilsTest {};
+class FileExistsTest : public FileUtilsTest {};
+class SaveLinesToFileTest : public FileUtilsTest {};
+
 TEST_F(ForceDirectoriesTest, CreatesEveryMissingParent) {
   EXPECT_TRUE(ForceDirectories(Dir + "a\\b\\c"));
   EXPECT_TRUE(DirExists(Dir + "a\\b\\c"));
@@ -62,6 +86,9 @@
   EXPECT_TRUE(DirExists(Dir + "乗"));
   ForceFileDirectory(Dir + "乗乗\\f.txt");
   EXPECT_TRUE(DirExists(Dir + "乗乗"));
+  SaveLinesToFile({"乗"}, Dir + "乗乗\\f.txt");
+  EXPECT_TRUE(FileExists(Dir + "乗乗\\f.txt"));
+  EXPECT_EQ(ContentOf(Dir + "乗乗\\f.txt"), "乗\r\n");
 }
 
 TEST_F(ForceDirectoriesTest, FailsWhenThereIsNoDirectoryPart) {
@@ -75,6 +102,10 @@
   ForceFileDirectory(Dir + "p\\q\\f.txt");
   EXPECT_TRUE(DirExists(Dir + "p\\q"));
   EXPECT_FALSE(DirExists(Dir + "p\\q\\f.txt"));
+  EXPECT_FALSE(FileExists(Dir + "p\\q\\f.txt")); // left to the write that follows
+  SaveLinesToFile({"kept"}, Dir + "p\\q\\f.txt");
+  ForceFileDirectory(Dir + "p\\q\\f.txt"); // existing
+  EXPECT_EQ(ContentOf(Dir + "p\\q\\f.txt"), "kept\r\n");
 }
 
 namespace {
@@ -116,8 +147,11 @@
   EXPECT_EQ(ErrorOf(Force, Longest + "e"), TooLongText(Longest + "e", LongestDirectoryChars));
   EXPECT_FALSE(DirExists(Longest + "e"));
 
-  ForceFileDirectory(OfLength(Dir + "f\\", LongestFileChars));
+  const std::string LongestFile = OfLength(Dir + "f\\", LongestFileChars);
+  ForceFileDirectory(LongestFile);
   EXPECT_TRUE(DirExists(Dir + "f"));
+  SaveLinesToFile({"x"}, LongestFile); // the system takes a file of that length
+  EXPECT_TRUE(FileExists(LongestFile));
   const std::string TooLong = OfLength(Dir + "g\\", LongestFileChars + 1);
   EXPECT_EQ(ErrorOf(ForceFileDirectory, TooLong), TooLongText(TooLong, LongestFileChars));
   EXPECT_FALSE(DirExists(Dir + "g"));
@@ -132,3 +166,56 @@
   EXPECT_TRUE(ForceDirectories(Path));
   EXPECT_TRUE(DirExists(Path));
 }
+
+TEST_F(FileExistsTest, FollowsAFileFromCreationToDeletion) {
+  const std::string File = Dir + "f.txt";
+  EXPECT_FALSE(FileExists(File));
+  SaveLinesToFile({"x"}, File);
+  EXPECT_TRUE(FileExists(File));
+  ASSERT_TRUE(DeleteFileA(File.c_str()));
+  EXPECT_FALSE(FileExists(File));
+}
+
+TEST_F(FileExistsTest, ADirectoryIsNotAFile) {
+  ASSERT_TRUE(ForceDirectories(Dir + "d.txt"));
+  EXPECT_FALSE(FileExists(Dir + "d.txt"));
+  EXPECT_FALSE(FileExists(Dir + "missing\\f.txt"));
+}
+
+TEST_F(SaveLinesToFileTest, EndsEveryLineWithCrLf) {
+  SaveLinesToFile({"one", "", "two words"}, Dir + "f.txt");
+  EXPECT_EQ(ContentOf(Dir + "f.txt"), "one\r\n\r\ntwo words\r\n");
+}
+
+TEST_F(SaveLinesToFileTest, NoLinesMakeAnEmptyFile) {
+  SaveLinesToFile({}, Dir + "f.txt");
+  EXPECT_TRUE(FileExists(Dir + "f.txt"));
+  EXPECT_EQ(ContentOf(Dir + "f.txt"), "");
+}
+
+TEST_F(SaveLinesToFileTest, NothingOfAReplacedFileIsLeft) {
+  SaveLinesToFile({"a much longer line", "and another"}, Dir + "f.txt");
+  SaveLinesToFile({"new"}, Dir + "f.txt");
+  EXPECT_EQ(ContentOf(Dir + "f.txt"), "new\r\n");
+}
+
+TEST_F(SaveLinesToFileTest, FailsNamingTheFullPath) {
+  ASSERT_TRUE(ForceDirectories(Dir + "sub"));
+  ExpectCannotCreate(Dir + "sub"); // a directory has that name
+  EXPECT_TRUE(DirExists(Dir + "sub"));
+  ExpectCannotCreate(Dir + "missing\\f.txt");
+  EXPECT_FALSE(DirExists(Dir + "missing"));
+  ExpectCannotCreate("no-such-dir-here\\f.txt"); // relative
+}
+
+TEST_F(SaveLinesToFileTest, AFileOpenForReadingIsLeftAsItWas) {
+  const std::string File = Dir + "f.txt";
+  SaveLinesToFile({"old"}, File);
+  // The reader would share the file; the exclusive access is the writer's.
+  HANDLE Reader = CreateFileA(File.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(Reader, INVALID_HANDLE_VALUE);
+  ExpectCannotCreate(File);
+  CloseHandle(Reader);
+  EXPECT_EQ(ContentOf(File), "old\r\n");
+}
